The level script window tests wait for a named scene in three places: once per scene in the brawling sign test, and for the second and third streets in the street-end test. Each place spells out the same conditions on the current scene and the loading state, so the meaning of "the scene has arrived" is stated three times and can drift apart. State it once, so that these waits read as what they wait for. Each wait must keep its present conditions, frame limit, step and failure text, including whether it also requires play to be showing.

The three waits share one core condition: the current scene reports GetIsLoaded, its GetName equals a given NoxUnicode, and the application's GetIsLoading is false. Each place writes that out inside a lambda passed to RunUntil, so a wait for one scene takes eight lines, and the only thing that differs in the core is the name. A reader has to compare the lambdas clause by clause to find out whether they really ask the same question.

They do not ask quite the same question. The waits for "L1S2" and "L1S3" also require Shows<BrMainMenuStateIdle>(), while the wait in the brawling sign loop does not. Shows is stricter than a look at the current screen, because it also refuses while the application fades or the menu changes screen. At present this difference is buried in the first line of a two-line return, where it is easy to miss.

I therefore want two small fixture members instead of one. SceneIsLoaded(name) answers the shared core condition and runs no frames. RunUntilPlayIn(name) waits until the idle menu state is shown and SceneIsLoaded(name) holds, with the limit of 600 frames and the step of 0.05 that both street waits use. The brawling sign loop keeps its own RunUntil call and passes SceneIsLoaded(c.name) as its condition.

A single helper that always includes the idle check would be shorter still, and the brawling sign test would probably pass with it. However, it could make that wait last longer whenever a fade is still under way after the scene has loaded, and the test goes on to take an amber measurement a few frames later. Altering the moment of that measurement is not part of removing duplication. A boolean parameter to switch the idle check on and off would preserve the timing, but a bare true or false at the call would hide the difference again. Two names make it visible.

The evaluation order deserves some care. In the street waits, Shows comes first and short-circuits, so the scene is looked at only once play is showing. RunUntilPlayIn keeps that order by calling Shows before SceneIsLoaded. Inside SceneIsLoaded the loaded flag is tested first, then the name, then GetIsLoading, as in the present lambdas. Fetching the scene pointer once per call changes nothing, since GetScene is a plain accessor, and a fresh call on every frame still picks up whichever scene is current then.

Take the wait for "L1S2" on a frame where that scene is current and loaded, GetIsLoading is false, but the screen is still fading. Shows returns false, so the present lambda returns false and another frame runs; RunUntilPlayIn("L1S2") does the same. On the same kind of frame with "L4S3", the brawling sign loop's present lambda returns true and the wait ends, and SceneIsLoaded("L4S3") returns true there as well. If the current scene is still "L1S2" while the test waits for "L1S3", the name comparison fails in both forms and the wait goes on.

RunUntil takes the draw argument as true by default, and none of the three waits overrides it. I leave that alone: not drawing these frames might make the tests quicker, but it is a separate decision. The limit of 600 frames at 0.05 seconds gives each wait up to 30 seconds on the game's clock, and that stays. The messages streamed after the assertions also stay, so a failure still names c.name, the second street or the third street; only the expression that the assertion macro prints becomes shorter.

No new test case is needed, because the helpers are exercised by the tests that already wait on them. What those tests have to pin down is unchanged: the sign appears over both scenes, and the hero is taken from the second street on to the third. Both members belong in the fixture class next to HoldConfirm, since they need m_App and the inherited RunUntil and Shows, and no other file has to know about them.

@@ -46,6 +46,20 @@
         return nullptr;
     }
 
+    // The scene of that name is the current one and its loading is over; the menu may still be fading.
+    bool SceneIsLoaded(char const* name) const
+    {
+        BrScene* scene = m_App->GetScene();
+        return scene->GetIsLoaded() && scene->GetName() == NoxUnicode(name) && !m_App->GetIsLoading();
+    }
+
+    // Frames of 1/20 s until the scene of that name is loaded and play is shown, faded in; false when it
+    // did not come.
+    bool RunUntilPlayIn(char const* name)
+    {
+        return RunUntil([&] { return Shows<BrMainMenuStateIdle>() && SceneIsLoaded(name); }, 600, 0.05);
+    }
+
     // The first player's confirm key (the use action) held or released, as the keyboard map has it.
     void HoldConfirm(bool down)
     {
@@ -102,14 +116,7 @@
         if (m_App->GetScene()->GetName() != NoxUnicode(c.name))
         {
             m_App->GetLevel()->LoadScene(c.level, c.scene);
-            ASSERT_TRUE(RunUntil(
-                [&]
-                {
-                    return m_App->GetScene()->GetIsLoaded() &&
-                           m_App->GetScene()->GetName() == NoxUnicode(c.name) && !m_App->GetIsLoading();
-                },
-                600, 0.05))
-                << c.name;
+            ASSERT_TRUE(RunUntil([&] { return SceneIsLoaded(c.name); }, 600, 0.05)) << c.name;
         }
         RunFrames(5);
         float const before = AmberAcrossTheMiddle(*m_App);
@@ -264,14 +271,7 @@
 {
     StartLevelThroughMenus();
     m_App->GetLevel()->LoadScene(0, 1);
-    ASSERT_TRUE(RunUntil(
-        [&]
-        {
-            return Shows<BrMainMenuStateIdle>() && m_App->GetScene()->GetIsLoaded() &&
-                   m_App->GetScene()->GetName() == NoxUnicode("L1S2") && !m_App->GetIsLoading();
-        },
-        600, 0.05))
-        << "the second street";
+    ASSERT_TRUE(RunUntilPlayIn("L1S2")) << "the second street";
     RunFrames(20, 0.05);
     auto* end = FindScript<BrScriptTrigger0102End>();
     ASSERT_NE(end, nullptr) << "the scene reader made the scene's end script";
@@ -287,14 +287,7 @@
     RunFrames(10, 0.05);
     Shot("level-script-scene-end");
     HoldConfirm(false);
-    ASSERT_TRUE(RunUntil(
-        [&]
-        {
-            return Shows<BrMainMenuStateIdle>() && m_App->GetScene()->GetIsLoaded() &&
-                   m_App->GetScene()->GetName() == NoxUnicode("L1S3") && !m_App->GetIsLoading();
-        },
-        600, 0.05))
-        << "the third street";
+    ASSERT_TRUE(RunUntilPlayIn("L1S3")) << "the third street";
     RunFrames(20, 0.05);
     Shot("level-script-next-scene");
 }
